The tests of the optional PRIKAZ section always use a model with default analysis options, so no text they check also holds the optional ANALIZA section, which is written after PRIKAZ. If one section spoiled the other, a saved model could lose its display or analysis options and these tests would still pass. Please cover the two together: defaults, what an older reader skips, a full round trip, bad PRIKAZ lines ahead of ANALIZA, and a file whose only optional section is ANALIZA. Every existing check must stay, and the program itself must not change.

The model text has two optional sections at its end. PRIKAZ carries the display options from TPodesavanja, and ANALIZA carries the two flags of TOpcijeAnalize, which live in the model as opcijeAnalize. SekcijaAnalize.h says that ANALIZA is written after OSTALO and PRIKAZ, and only when some option differs from its default. The two sections also share a form: a keyword line, then "kljuc=vrednost" lines, then "--".

The present tests in these places build a TModel and never touch opcijeAnalize, so ModelUTekst has no reason to write ANALIZA. The older-reader test even states in its comment that the section is the last thing in the text. That is true for the model it builds, but not for every model the program can save. The checks therefore say nothing about the case where both sections are present.

That case is the one where two such sections can go wrong. A reader that runs past the "--" of PRIKAZ would swallow ANALIZA. A writer that mixes up the conditions would emit PRIKAZ when only the analysis options changed. I have no sign that either happens now, and the headers describe the right behaviour. The point is to pin it down, because a silent loss of opstaStabilnost changes how a structure is judged, not just how it is drawn.

I want one shared list of the four combinations of the two flags, with the defaults first. Keeping the defaults in the list matters: a test that loops over it still makes the check it makes today in its first pass, and the other three passes come on top. The list sits beside Kljucne, since more than one test uses it. TOpcijeAnalize already reaches this file through ModelFajl.h and Model.h, so no include is needed.

For default display settings, the test now requires that "PRIKAZ" is absent and that the text ends with "0\r\n". I keep both checks and then go through the combinations with the same default p. In each pass PRIKAZ must still be absent, the text must begin with exactly the text written for default options, and ANALIZA must be present exactly when the options are not the defaults. The prefix comparison is the strongest of these, because it shows that the analysis options alter nothing in the standard sections.

Take opstaStabilnost = true and smicanjeUOpterecenju = false as an example. Under the present lines no such model is ever written, so a stray PRIKAZ there would go unnoticed. Under the new lines the text for it must start with the whole default text, contain "ANALIZA\r\n" and contain no "PRIKAZ". For false and false the text must have no ANALIZA, and the prefix check then compares it with the default text over that text's full length.

The older-reader test walks from "PRIKAZ\r\n" to the end of the text and requires that no line is empty or equals one of the names in Kljucne. That walk already suits both sections, because a reader that knows neither must skip both by the same rule. I put the walk inside a loop over the combinations and correct the comment that calls PRIKAZ the last thing in the text. The final "--\r\n" check also holds in every pass, since either section ends that way.

I do not add ANALIZA to Kljucne. That array stands for what an older reader looks for, and such a reader does not know ANALIZA. Adding it would make the walk reject the very keyword line that has to be there, and it would blur what the test means.

The round trip needs a test of its own that crosses the four diagram values with the four combinations. I give the display settings a multiplier of "2.5" and switch prilagodiRazmeru off, so PRIKAZ is written even when the diagram is TPrikaz::Bez. Each pass reads into a new model and new settings, then compares the display options, the analysis options and the text written again. Comparing the rewritten text catches an order or format that drifts between saves even when the values survive.

The same test checks the order by comparing the two keyword positions. When there is no ANALIZA, find returns std::string::npos, which is the largest size_t value, so "PRIKAZ comes first" holds without a separate branch. I would leave a short remark about that, because the comparison looks like an oversight otherwise. Whether ANALIZA is present is checked separately, so a missing section cannot hide behind npos.

Bad lines in PRIKAZ are ignored, and today the test shows that only jednakaRazmera changes. The open question is what happens to the section that follows them. I take the text of a model with both flags set and insert a small PRIKAZ section just before "ANALIZA\r\n". It holds nesto=1, dijagram=X and jednakaRazmera=true. After reading, the display options must equal ocekivano, and the model must have both analysis flags set. Inserting the section there keeps the order in which the writer puts the two.

I considered spelling out the lines of ANALIZA as literals, or building them with RedoviAnalize. Literals would tie this file to key names that belong to the other section, and RedoviAnalize would leave me to guess how its last line ends. Letting ModelUTekst produce the section and only locating its keyword avoids both, and it tests what is really saved.

The last case is a file without PRIKAZ. Now the settings hold non-default display options before the read and must be at their defaults afterwards. I repeat this with a file whose only optional section is ANALIZA, and I first give the settings other non-default values so that the earlier reset cannot make the check pass by itself. The analysis flags are read into a separate, empty model, so they can only have come from the file.

Nothing outside the tests has to change, since each expectation follows from what the headers promise about where the two sections go, when they are written and what a read replaces. I leave out a text with the two sections in reverse order, because the writer never produces it and the headers promise nothing about it. The comment at the top of the file should mention ANALIZA, so that a maintainer knows why analysis options appear in tests of a display section.

@@ -4,7 +4,9 @@
  * append one after the six standard sections, and it ends with a "--" line. The tests cover a
  * round trip for every diagram value, lines that an older reader would skip, and keys or values
  * that are unknown or wrong. They also cover a file with no section, which resets the settings,
- * and the rule that prilagodiRazmeru is written only when it is off.
+ * and the rule that prilagodiRazmeru is written only when it is off. The optional ANALIZA section
+ * is written after PRIKAZ, so the tests also combine the two: neither may disturb how the other
+ * is written or read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 // The six section keywords an older reader looks for; StarijiCitacPreskaceSekciju checks that no
 // line from PRIKAZ onward equals any of them.
 const char* const Kljucne[] = {"MATERIJAL", "PRESEK", "CVOR", "STAP", "OPTERECENJE", "OSTALO"};
+
+// Every combination of the two options of the ANALIZA section, the defaults first. The defaults
+// write no ANALIZA section; each of the others writes one, after PRIKAZ when that is there too.
+const TOpcijeAnalize OpcijeAnalize[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(SekcijaPrikaza, PodrazumevanaPodesavanjaNePisuSekciju) {
     TModel m;
@@ -23,6 +29,15 @@
     EXPECT_EQ(tekst.find("PRIKAZ"), std::string::npos);
     // With no PRIKAZ section the text must still end exactly where the OSTALO section ends.
     EXPECT_EQ(tekst.substr(tekst.size() - 3), "0\r\n");  // still ends with OSTALO's last line
+    // The analysis options have their own section. Setting them must not bring PRIKAZ along, and
+    // must leave the text in front of ANALIZA as it was.
+    for (const TOpcijeAnalize& opcije : OpcijeAnalize) {
+        m.opcijeAnalize = opcije;
+        const std::string saAnalizom = ModelUTekst(m, p);
+        EXPECT_EQ(saAnalizom.find("PRIKAZ"), std::string::npos);
+        EXPECT_EQ(saAnalizom.substr(0, tekst.size()), tekst);
+        EXPECT_EQ(saAnalizom.find("ANALIZA\r\n") != std::string::npos, !opcije.Podrazumevane());
+    }
 }
 
 TEST(SekcijaPrikaza, PovratnoCitanjeSvakeOpcije) {
@@ -53,20 +68,52 @@
     TModel m;
     TPodesavanja p;
     p.prikaz = {TPrikaz::M, true, "3", true, true};
-    const std::string tekst = ModelUTekst(m, p);
-    // The section is the last thing in the text, so the loop below runs from its keyword to the
-    // end.
-    const size_t pocetak = tekst.find("PRIKAZ\r\n");
-    ASSERT_NE(pocetak, std::string::npos);
-    size_t i = pocetak;
-    while (i < tekst.size()) {
-        const size_t kraj = tekst.find("\r\n", i);
-        const std::string red = tekst.substr(i, kraj - i);
-        EXPECT_FALSE(red.empty());
-        for (const char* k : Kljucne) EXPECT_NE(red, k);
-        i = kraj + 2;
-    }
-    EXPECT_EQ(tekst.substr(tekst.size() - 4), "--\r\n");
+    for (const TOpcijeAnalize& opcije : OpcijeAnalize) {
+        m.opcijeAnalize = opcije;
+        const std::string tekst = ModelUTekst(m, p);
+        // Only ANALIZA may follow the section, and such a reader has to skip it in the same way,
+        // so the loop below runs from the keyword PRIKAZ to the end of the text.
+        const size_t pocetak = tekst.find("PRIKAZ\r\n");
+        ASSERT_NE(pocetak, std::string::npos);
+        size_t i = pocetak;
+        while (i < tekst.size()) {
+            const size_t kraj = tekst.find("\r\n", i);
+            const std::string red = tekst.substr(i, kraj - i);
+            EXPECT_FALSE(red.empty());
+            for (const char* k : Kljucne) EXPECT_NE(red, k);
+            i = kraj + 2;
+        }
+        EXPECT_EQ(tekst.substr(tekst.size() - 4), "--\r\n");
+    }
+}
+
+// Both optional sections in one text: each comes back whole, and PRIKAZ is written first.
+TEST(SekcijaPrikaza, PovratnoCitanjeUzSekcijuAnaliza) {
+    for (const TOpcijeAnalize& opcije : OpcijeAnalize) {
+        for (int dijagram : {TPrikaz::Bez, TPrikaz::N, TPrikaz::T, TPrikaz::M}) {
+            TModel m;
+            m.opcijeAnalize = opcije;
+            TPodesavanja p;
+            // The multiplier and the scale option differ from their defaults, so PRIKAZ is written
+            // for Bez as well.
+            p.prikaz.dijagram = dijagram;
+            p.prikaz.mnozilacDijagrama = "2.5";
+            p.prikaz.prilagodiRazmeru = false;
+            const std::string tekst = ModelUTekst(m, p);
+            const size_t prikaz = tekst.find("PRIKAZ\r\n");
+            const size_t analiza = tekst.find("ANALIZA\r\n");
+            ASSERT_NE(prikaz, std::string::npos);
+            EXPECT_EQ(analiza != std::string::npos, !opcije.Podrazumevane());
+            // npos is the largest size_t, so this holds without an ANALIZA section too.
+            EXPECT_LT(prikaz, analiza);
+            TModel procitan;
+            TPodesavanja procitana;
+            ProcitajModelIzTeksta(tekst, procitan, procitana);
+            EXPECT_EQ(procitana.prikaz, p.prikaz);
+            EXPECT_EQ(procitan.opcijeAnalize, opcije);
+            EXPECT_EQ(ModelUTekst(procitan, procitana), tekst);
+        }
+    }
 }
 
 TEST(SekcijaPrikaza, NepoznatoIPogresnoSeZanemaruje) {
@@ -83,6 +130,18 @@
     ocekivano.jednakaRazmera = true;
     // Each bad line leaves its field at the default, and only jednakaRazmera changes.
     EXPECT_EQ(procitana.prikaz, ocekivano);
+    // Bad lines in PRIKAZ must not cost the model the ANALIZA section that follows them.
+    TModel saAnalizom;
+    saAnalizom.opcijeAnalize = {true, true};
+    tekst = ModelUTekst(saAnalizom, p);
+    const size_t analiza = tekst.find("ANALIZA\r\n");
+    ASSERT_NE(analiza, std::string::npos);
+    tekst.insert(analiza, "PRIKAZ\r\nnesto=1\r\ndijagram=X\r\njednakaRazmera=true\r\n--\r\n");
+    TModel procitan;
+    TPodesavanja uzAnalizu;
+    ProcitajModelIzTeksta(tekst, procitan, uzAnalizu);
+    EXPECT_EQ(uzAnalizu.prikaz, ocekivano);
+    EXPECT_EQ(procitan.opcijeAnalize, saAnalizom.opcijeAnalize);
 }
 
 TEST(SekcijaPrikaza, FajlBezSekcijeVracaPodrazumevano) {
@@ -95,6 +154,14 @@
     otvorena.prikaz = {TPrikaz::T, true, "4", true, true};
     ProcitajModelIzTeksta(tekst, m, otvorena);
     EXPECT_TRUE(otvorena.prikaz.Podrazumevan());
+    // A file whose only optional section is ANALIZA has no PRIKAZ either and resets them as well.
+    TModel saAnalizom;
+    saAnalizom.opcijeAnalize = {true, false};
+    otvorena.prikaz = {TPrikaz::N, true, "5", true, true};
+    TModel procitan;
+    ProcitajModelIzTeksta(ModelUTekst(saAnalizom, bez), procitan, otvorena);
+    EXPECT_TRUE(otvorena.prikaz.Podrazumevan());
+    EXPECT_EQ(procitan.opcijeAnalize, saAnalizom.opcijeAnalize);
 }
 
 }  // namespace
